Undo and Redo disturb lists that the step has nothing to do with. Undoing a satellite rename can switch the favourite selector to another table and scroll the channel list away from where the user is working, because every list goes back to what it showed when the step was recorded.

A list whose records the step leaves alone should keep its selection, its scroll position and the table it shows. The satellite and transponder lists count as one here, since the second follows the first. Lists that the step does change should behave as they do now.

Both undo() and redo() hand the document's HistoryMove straight to showHistoryMove, and that function treats all four lists alike. It refills each one, selects the rows stored with the step and scrolls to the first of them, or to the top when there are none. The stored selections describe the whole window at the moment the step was recorded, not only the list that the step changed. That is the cause of the jump.

Here is a concrete case. A satellite is renamed while the favourite selector is at index 0 and no favourite is selected, so the step holds shownFav 0 and empty favRows. The user then switches the selector to index 2, selects favourite row 30 and presses Ctrl+Z. Today s.shownFav is 0, which passes the range check, so m_FavCombo goes back to index 0. The empty rows also make the lambda call scrollToTop. The name is restored, but the user has lost a place in a list that the rename never touched.

With the new lines, the same key press finds the favourite tables equal before and after the step. keepUntouched therefore writes shownFav 2 and favRows {30} over the stored values, showHistoryMove shows those, and scrollBack returns the list to its old scroll values. The satellite records do differ, so the satellite and transponder rows still come from the step and the renamed satellite is selected and brought into view.

The missing information is which lists the step touched, and HistoryMove carries only a label and the selections. showHistoryMove runs after the document has already moved the model, so it cannot work this out by itself. I therefore take a copy of the model in undo() and redo() before asking the document, and compare it with the model afterwards. The history works on byte differences between two states, so a part that a step leaves alone should come back with identical bytes, and a comparison is reliable.

A cheaper idea is to compare the stored selection with the current one and to skip the scrolling when they agree. That answers a different question. If the user has scrolled away from a deleted channel whose row is still selected, undo must bring that row back into view, although the two selections are equal. Only the model tells whether the list was touched. The price is one plain copy of the model per key press, which is acceptable for an action that a person triggers. The copy goes on the heap because the model is a large value.

The satellite and transponder lists have to be judged together. The transponder list is filled from the satellite selection, so transponder rows mean something only next to the satellite rows they were taken with. If a step edits a transponder of one satellite while another is selected, keeping the current satellite would hide the change. SameSatellites therefore covers the satellite, antenna and transponder records, and both lists either keep their state or take the step's.

The channel list is compared through both play orders, the service records and the tuning records. One field needs care, namely favMask in ServiceRecord. Its seven bits probably mirror membership of the seven favourite tables, so a step that only changes favourites is likely to change service records as well. If that counted, undoing a favourite deletion would still throw the channel list back. I equalise favMask in a by-value copy before comparing, so that this field alone does not mark the channel list as touched.

The favourites need the opposite kind of care. A FavEntry stores a list and a position in that list's play order, so moving channels can rewrite entries even though each favourite row still names the same service. A byte comparison would report a change that the user cannot see. I compare what ResolveFavEntry returns for each row in its own state instead. If position 10 became position 12 but both resolve to service 57, the row counts as unchanged.

When a comparison does report a difference, the stored selections are used exactly as they are now. A step that changes tuning records, for instance, lets the channel list follow the step. This makes the fallback the present behaviour, so an overly strict comparison costs a jump and never a wrong selection. A kept row also stays valid, because the rows behind it are the same before and after the step.

Writing the kept values into move->selections lets showHistoryMove do its work without a new parameter, and its signature stays as it is. Every list is still refilled, and that matters: a channel row probably shows the satellite's name, so it has to be read again after a rename even when the channel records are the same. Keeping the selection must not turn into skipping the reset, and I say so in the comment beside the resets.

Scrolling has to be put back last. The lambda either scrolls to the first selected row or to the top, and both would move a list that should stay put. After a model reset, Qt can postpone the new layout, and a scroll bar clamps a value to the range it currently has. ListPlace::scrollBack therefore calls doItemsLayout first and then sets both scroll bars. The horizontal one is included because scrollTo aims at column 0.

The drag test stays in front of everything, so an undo refused during a drag still leaves the step in the history and now costs no copy either. When the document has no step to give, the function returns before any list is touched, just as showHistoryMove does today for an empty move. Execute() needs no change, because it does not go through this path.

Several comments become false or incomplete with this behaviour. The overview says that the lists are rebuilt from the selections stored with the step, and the comment on selections() says that a snapshot fits only the state it was taken with. Both need the exception for untouched lists. The comment above showHistoryMove should also say that the caller has already replaced those selections.

A test should rename a satellite, then change the favourite table, select a favourite row, scroll the channel list and undo. It should expect the favourite index, the favourite selection and the channel scroll value unchanged, and the renamed satellite's row selected. The same should hold for redo. A second test should move channels that also stand in a favourite table and check that the favourite list stays where it is. A third should scroll away from a changed channel and check that undo still brings it into view.

@@ -3,8 +3,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "document/CQuendroDoc.h"
 #include "view/CQuendroView.h"
@@ -18,11 +25,125 @@
 // action() reads. A handler passes a label and an operation to execute(), which snapshots the
 // selections, runs the operation, shows its outcome and has the document record the step. Undo and
 // redo bypass execute(): the document moves the model itself, and showHistoryMove then rebuilds
-// the lists from the selections stored with the step.
+// the lists. Those the step changed take the selections stored with it; the others keep what they
+// showed, which ShownLists remembers across the step.
 struct Command {
     int id;
     const char* text;
     void (CQuendroView::*handler)();
+};
+
+// Whether two parts of the model hold the same bytes. The history moves the model by the bytes
+// that differ, so a part a step left alone compares equal.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The satellite and the transponder list together: the second shows the satellite selected in the
+// first, so the rows of one mean nothing without the rows of the other.
+bool SameSatellites(const korvel::Database& a, const korvel::Database& b) {
+    return a.m_nSatCount == b.m_nSatCount && a.m_nTpCount == b.m_nTpCount && SameBytes(a.m_Sat, b.m_Sat) &&
+           SameBytes(a.m_Antenna, b.m_Antenna) && SameBytes(a.m_Tp, b.m_Tp);
+}
+
+// Both play orders, the channels and their tuning. favMask is left out: a change of the favourites
+// alone does not touch the channel list.
+bool SameChannels(const korvel::Database& a, const korvel::Database& b) {
+    if (a.m_nServiceCount != b.m_nServiceCount || !SameBytes(a.m_ServiceTable, b.m_ServiceTable) ||
+        !SameBytes(a.m_ServiceTp, b.m_ServiceTp))
+        return false;
+    const auto sameChannel = [](korvel::ServiceRecord x, const korvel::ServiceRecord& y) {
+        x.favMask = y.favMask;
+        return SameBytes(x, y);
+    };
+    return std::equal(a.m_Service.begin(), a.m_Service.end(), b.m_Service.begin(), sameChannel);
+}
+
+// Compares the services the entries name, not the entries: an entry is a position in a play order,
+// so moving channels rewrites it while the favourite row stays the same.
+bool SameFavourites(const korvel::Database& a, const korvel::Database& b) {
+    if (a.m_nFavCount != b.m_nFavCount) return false;
+    for (int table = 0; table < korvel::kFavLists; ++table) {
+        for (int row = 0; row < a.m_nFavCount[table]; ++row) {
+            if (a.ResolveFavEntry(a.m_FavEntry[table][row]) != b.ResolveFavEntry(b.m_FavEntry[table][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where a list is scrolled to.
+struct ListPlace {
+    explicit ListPlace(QTableView* view)
+        : list(view), x(view->horizontalScrollBar()->value()), y(view->verticalScrollBar()->value()) {}
+
+    void scrollBack() const {
+        // A reset leaves the layout for later; without it the scroll bars could clamp the values
+        // to an outdated range.
+        list->doItemsLayout();
+        list->horizontalScrollBar()->setValue(x);
+        list->verticalScrollBar()->setValue(y);
+    }
+
+    QTableView* list;
+    int x;
+    int y;
+};
+
+// What the lists show before an undo or redo, to be kept by those the step does not change.
+class ShownLists {
+public:
+    ShownLists(const korvel::Database& model, korvel::Selections selections, QTableView* sat, QTableView* tp,
+               QTableView* channel, QTableView* fav)
+        : m_before(std::make_unique<korvel::Database>(model)),
+          m_selections(std::move(selections)),
+          m_sat(sat),
+          m_tp(tp),
+          m_channel(channel),
+          m_fav(fav) {}
+
+    // Finds the lists the step left alone by comparing the model with its state before, and puts
+    // their present rows and tables in place of the ones stored with the step.
+    void keepUntouched(const korvel::Database& after, korvel::Selections& step) {
+        m_keepSatellites = SameSatellites(*m_before, after);
+        m_keepChannels = SameChannels(*m_before, after);
+        m_keepFavourites = SameFavourites(*m_before, after);
+        if (m_keepSatellites) {
+            step.satRows = m_selections.satRows;
+            step.tpRows = m_selections.tpRows;
+        }
+        if (m_keepChannels) {
+            step.channelRows = m_selections.channelRows;
+            step.curList = m_selections.curList;
+        }
+        if (m_keepFavourites) {
+            step.favRows = m_selections.favRows;
+            step.shownFav = m_selections.shownFav;
+        }
+    }
+
+    // After the lists are refilled: those left alone return to their scroll positions.
+    void scrollBack() const {
+        if (m_keepSatellites) {
+            m_sat.scrollBack();
+            m_tp.scrollBack();
+        }
+        if (m_keepChannels) m_channel.scrollBack();
+        if (m_keepFavourites) m_fav.scrollBack();
+    }
+
+private:
+    std::unique_ptr<korvel::Database> m_before;  // on the heap: the model is large
+    korvel::Selections m_selections;
+    ListPlace m_sat;
+    ListPlace m_tp;
+    ListPlace m_channel;
+    ListPlace m_fav;
+    bool m_keepSatellites = false;
+    bool m_keepChannels = false;
+    bool m_keepFavourites = false;
 };
 
 }  // namespace
@@ -124,7 +245,7 @@
 }
 
 // The rows are positions, not identities, so a snapshot fits only the model state it was taken
-// with.
+// with. Undo and redo carry rows over to another state only for lists the step left alone.
 korvel::Selections CQuendroView::selections() const {
     korvel::Selections s;
     s.satRows = selectedSatRows();
@@ -139,16 +260,29 @@
 void CQuendroView::undo() {
     // The drag is tested before the document is asked, so an undo refused during a drag leaves the
     // step in the history.
-    if (!isDragging()) showHistoryMove(m_Doc.undo());
+    if (isDragging()) return;
+    ShownLists shown(database(), selections(), m_SatList, m_TpList, m_ChannelList, m_FavList);
+    std::optional<korvel::HistoryMove> move = m_Doc.undo();
+    if (!move) return;
+    shown.keepUntouched(database(), move->selections);
+    showHistoryMove(move);
+    shown.scrollBack();
 }
 
 void CQuendroView::redo() {
-    if (!isDragging()) showHistoryMove(m_Doc.redo());
+    if (isDragging()) return;
+    ShownLists shown(database(), selections(), m_SatList, m_TpList, m_ChannelList, m_FavList);
+    std::optional<korvel::HistoryMove> move = m_Doc.redo();
+    if (!move) return;
+    shown.keepUntouched(database(), move->selections);
+    showHistoryMove(move);
+    shown.scrollBack();
 }
 
 // Every list is refilled: a step can touch any of them. The rows the step touched
 // are selected (before the change after an undo, after it after a redo) and the
-// first of them is brought into view.
+// first of them is brought into view. For a list the step left alone, the caller has
+// already put the rows and the table it shows now into the move's selections.
 void CQuendroView::showHistoryMove(const std::optional<korvel::HistoryMove>& move) {
     if (!move) return;
     const korvel::Selections& s = move->selections;
@@ -165,7 +299,8 @@
         if (s.shownFav >= 0 && s.shownFav < korvel::kFavLists) m_FavCombo->setCurrentIndex(s.shownFav);
     }
     // With rows {4, 5, 9} all three are selected and row 4 is scrolled to. No rows, or a first row
-    // the model doesn't have, scrolls to the top.
+    // the model doesn't have, scrolls to the top. Undo and redo scroll an untouched list back
+    // afterwards.
     const auto show = [](QTableView& list, const std::vector<int>& rows) {
         SelectRows(list, rows);
         const QModelIndex first = list.model()->index(rows.empty() ? 0 : rows.front(), 0);
@@ -177,7 +312,8 @@
     };
     // Each list is refilled before its rows are selected, because a model reset clears the view's
     // selection. Satellites come first, since the transponder list follows the satellite
-    // selection.
+    // selection. A list that keeps its selection is refilled too, because its cells can show
+    // records of another list that the step changed.
     m_SatModel->reset();
     show(*m_SatList, s.satRows);
     FillTpList();
